Fix the reporting of bad options in RES_OPTIONS and OVRA_RES_OPTIONS. The two variables are applied twice during an init, once before the configuration files and once after them, and a problem in them is normally logged both times. An unknown option or a bad `ovra_af:` value is also logged with a line number of -1, as in `RES_OPTIONS:-1:`, although a variable has no lines. Report such a problem at the first reading only, and name just the variable. The variables must still win over the files, and messages about options in files and configuration texts must keep their wording.

`ovra__config_read_files` fetches the values of RES_OPTIONS and OVRA_RES_OPTIONS once and then hands them to `ccf_options` twice. The second round is deliberate: the comment above it says that the variables must win over the files and texts. But `ccf_options` both applies options and complains about them, so the second round also repeats the complaints. A user with one misspelled option sees two messages and may look for a second mistake that does not exist.

The second fault is in the text of some of those messages. The `line` member of `config_source` is -1 for the environment variables, as its comment states. The messages for an unknown option and for a bad `ovra_af:` entry go to `ovra__log_diag` with a fixed `%s:%d:` prefix, so that marker is printed as if it were a line number. The messages for `ndots:` and `ovra_checkc:` go through `ovra__config_error`, which receives the name and the line separately. I know that it is also called with a line of -1, so it probably already leaves the number out, and I keep those two messages on that function.

Take RES_OPTIONS set to `rotat`, with unknown options being reported. At present the first round logs `RES_OPTIONS:-1: unknown option` followed by the quoted word `rotat`, and the second round logs the same message again, provided nothing read in between has turned `reportunkcfg` off. With the new code the first round logs `RES_OPTIONS: unknown option` with the same quoted word, and the second round logs nothing.

Take RES_OPTIONS set to `ndots:x` as the other case. The character after the colon is not a digit, so `ok` is false and `ads->ndots` keeps its value in both rounds. Today `ovra__config_error` is called in each round with the same arguments. Afterwards it is called in the first round only. The value of `ndots` comes out the same, because the rejected option never sets it.

The obvious shortcut is to drop one of the two rounds, but neither can go safely. Without the second, an `options` line in a file would override the variable. Without the first, settings such as `debug` or `ovra_ignoreunkcfg` would take effect only after the files had been read, so they could no longer influence what is logged while those files are processed. The options therefore have to be applied twice, and only the reporting should happen once.

I could also clear `reportunkcfg` around the second round, but that covers only the messages that test it. The `ndots:` and `ovra_checkc:` errors do not look at it. I would also have to restore the field afterwards without undoing an `ovra_ignoreunkcfg` that the second round applies. The fact that a source has been reported on belongs to the source, so I put it into `config_source` as a `reported` member. It defaults to false, so code that builds a `config_source` from the existing members needs no change and keeps reporting.

Four places in `ccf_options` report something, and they fall into two groups. A bad `ndots:` or `ovra_checkc:` value is a configuration error, whereas an unknown option or `ovra_af:` entry is only a diagnostic and depends on `reportunkcfg`. I give each group a small helper, `option_error` and `option_unknown`, and both return at once for a source that is marked as reported. All four messages consist of some words, a quoted piece of the option and possibly more words, so the helpers take those parts as arguments. That keeps the format strings literal, and the compiler can still check them.

Only `option_unknown` needs to choose a prefix. For a line of -1 it prints the name alone, and otherwise it prints the name and the number as before. An `options` line in a file or a configuration text therefore yields exactly the text it yields today. I also leave the wording of the `ovra_checkc` message alone, including its unclosed parenthesis, because this change concerns where and how often a problem is reported.

The silent round must not lose an error that the init depends on. `ovra__config_error` is also the call that makes a bad value a configuration error, judging by its name and by the fact that bad values fail a text init with EINVAL. The first round still makes that call for every bad value in the variables. The second round parses the same strings, so it can find no bad value that the first one missed, and skipping the call there hides no failure.

There is one visible consequence for log settings. A caller may start with warnings switched off while a configuration file contains the `debug` option, which overrides that choice. The first round is then silent, and today the second round can log an unknown option because debugging is on by that time. After the change that late message is gone as well. I accept this, since the wanted rule is that problems are reported at the first reading, under the settings in force then.

The order of the other messages does not move, since the first round stays where it is. The handling of a bad `ovra_af:` list stays as well: the loop still stops at the first entry it does not know, after the report. The two `config_source` objects in `ovra__config_read_files` lose their `const`, because they are marked as reported just before the second round.

A test should run a full init with a capturing log callback and RES_OPTIONS set to `rotat ndots:x ovra_af:bogus`. It should find each of the three problems once, and no `:-1:` anywhere in the output. A second case should set `ndots:3` in the variable and a different value in a file, and check that 3 wins. A third should pass `options rotat` as configuration text and check that the message still carries its line number.

@@ -28,6 +28,9 @@
   bool is_file;
   int depth;  // include lines between the top-level source and this one
   const config_source *includer;
+  // Read before in the same init: its options are applied again, but what is
+  // wrong in them has been reported.
+  bool reported = false;
 };
 
 constexpr config_source variable_source(const char *name) {
@@ -163,6 +166,29 @@
 
 // ---------------------------------------------------------------------------
 // Directives.
+
+// Reports a bad option value as a configuration error.  The message is the
+// text `before', the value in quotes, and the text `after'.
+void option_error(ovra_state ads, const config_source *src, const char *before,
+                  std::string_view value, const char *after) {
+  if (src->reported) return;
+  ovra__config_error(ads, src->name, src->line, "%s `%.*s'%s", before, word_len(value),
+                     value.data(), after);
+}
+
+// Reports an option, or an entry of one, that this library does not know, in
+// a message of the same form.  This is no configuration error, and
+// ovra_ignoreunkcfg turns it off.
+void option_unknown(ovra_state ads, const config_source *src, const char *before,
+                    std::string_view value, const char *after) {
+  if (src->reported || !ads->reportunkcfg) return;
+  if (src->line == -1)
+    ovra__log_diag(ads, -1, nullptr, "%s: %s `%.*s'%s", src->name, before, word_len(value),
+                   value.data(), after);
+  else
+    ovra__log_diag(ads, -1, nullptr, "%s:%d: %s `%.*s'%s", src->name, src->line, before,
+                   word_len(value), value.data(), after);
+}
 
 void ccf_options(ovra_state ads, const config_source *src, const char *arg) {
   if (!arg) return;
@@ -183,8 +209,7 @@
       if (ok)
         ads->ndots = (int)v;
       else
-        ovra__config_error(ads, src->name, src->line, "option `%.*s' malformed or has bad value",
-                           word_len(word), word.data());
+        option_error(ads, src, "option", word, " malformed or has bad value");
     } else if (has_prefix(word, "ovra_checkc:")) {
       std::string_view value = after_prefix(word, sizeof "ovra_checkc:" - 1);
       if (value == "entex") {
@@ -195,9 +220,8 @@
       } else if (value == "none") {
         ads->initflags &= ~ovra_iflag_checkc_freq;
       } else {
-        ovra__config_error(ads, src->name, src->line,
-                           "option ovra_checkc has bad value `%.*s' (must be none, entex or freq",
-                           word_len(value), value.data());
+        option_error(ads, src, "option ovra_checkc has bad value", value,
+                     " (must be none, entex or freq");
       }
     } else if (word == "ovra_af:any") {
       ads->initflags &= ~(ovra_iflag_want_ipv4 | ovra_iflag_want_ipv6);
@@ -212,11 +236,8 @@
         } else if (item == "ipv6") {
           ads->initflags |= ovra_iflag_want_ipv6;
         } else {
-          if (ads->reportunkcfg)
-            ovra__log_diag(ads, -1, nullptr,
-                           "%s:%d: option ovra_af has bad value or entry `%.*s' (option must be "
-                           "`any', or list of `ipv4',`ipv6')",
-                           src->name, src->line, word_len(item), item.data());
+          option_unknown(ads, src, "option ovra_af has bad value or entry", item,
+                         " (option must be `any', or list of `ipv4',`ipv6')");
           break;
         }
         if (comma == std::string_view::npos) break;
@@ -226,9 +247,8 @@
       ads->reportunkcfg = 0;
     } else if (foreign_option(word)) {
       // Accepted, and nothing to do.
-    } else if (ads->reportunkcfg) {
-      ovra__log_diag(ads, -1, nullptr, "%s:%d: unknown option `%.*s'", src->name, src->line,
-                     word_len(word), word.data());
+    } else {
+      option_unknown(ads, src, "unknown option", word, "");
     }
   }
 }
@@ -536,8 +556,8 @@
 }  // namespace
 
 void ovra__config_read_files(ovra_state ads) {
-  const config_source res_options = variable_source("RES_OPTIONS");
-  const config_source ovra_res_options = variable_source("OVRA_RES_OPTIONS");
+  config_source res_options = variable_source("RES_OPTIONS");
+  config_source ovra_res_options = variable_source("OVRA_RES_OPTIONS");
   const char *res_options_value = config_variable(ads, res_options.name);
   const char *ovra_res_options_value = config_variable(ads, ovra_res_options.name);
   ccf_options(ads, &res_options, res_options_value);
@@ -550,7 +570,10 @@
   config_text_variable(ads, "RES_CONF_TEXT");
   config_text_variable(ads, "OVRA_RES_CONF_TEXT");
 
-  // Again, so that the variables win over the files and texts.
+  // Again, so that the variables win over the files and texts.  The first
+  // reading has reported whatever is wrong in them.
+  res_options.reported = true;
+  ovra_res_options.reported = true;
   ccf_options(ads, &res_options, res_options_value);
   ccf_options(ads, &ovra_res_options, ovra_res_options_value);
 
